The deadline timer on Windows spreads the lifetime of its system resources over the constructor and destructor of TDeadlineTimer. When construction fails partway, the handles already created are never closed. The question whether the deadline has come is also answered twice: once when a deadline is set and again when the loop is woken. Please simplify this so that the handles and the waiter thread are cleaned up by whatever owns them, including after a failed construction, and so that the deadline check has a single home. Firing behaviour, the exception and its text must stay as they are.

TSystemState is currently a passive bundle: two raw HANDLE members, the wake, the thread and the deadline. The constructor of TDeadlineTimer fills it member by member through the alias s, and the destructor takes it apart by hand, signalling Quit, joining Waiter and closing both handles. The struct therefore has all the resources but none of the responsibility for them, and the two halves of that responsibility have to be kept in step by whoever changes either one.

The weak point is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so ~TDeadlineTimer and its two CloseHandle calls are skipped. The system_ member is destroyed, but destroying a raw HANDLE does nothing. Suppose NewTimer succeeds and CreateEventW returns nullptr: the condition on Timer and Quit is true, runtime_error is thrown, and the timer handle stays open until the process ends. The same happens to both handles if constructing TLoopWake or std::thread throws after the check.

The second awkwardness is the clock logic. StartAt computes what is left until the deadline and raises the wake if nothing is left. Expired takes its own reading, compares it with the stored Deadline, and on an early wake calls StartAt with that same Deadline. StartAt then stores the value it was just given from storage, sets active_ to true although it already is, and reads the clock again. One question, whether the deadline has come, is asked in two forms in two functions, and a reader has to check that the two forms agree.

I could patch the leak locally, by closing the handles before the throw, or by wrapping the later steps in a try block. That would add a third cleanup site to the existing pair and would need revisiting with every new resource. Giving each handle an owner is shorter and covers every exit. A std::unique_ptr<void, THandleCloser> fits, because HANDLE is a void pointer and both creation calls used here report failure as nullptr, which is exactly the empty state of unique_ptr. No other sentinel has to be handled.

With owned handles, it is natural for TSystemState to have its own constructor and destructor. Its constructor creates the handles, checks them, then makes the wake and starts the thread, in the same order as now. If any of those steps throws, the members already built are destroyed and the handles close. The destructor of TSystemState runs only after its constructor has completed, so Waiter is always running by then and can be joined without a joinable check. Had I left the setup in TDeadlineTimer, the state would already be fully constructed when the handle check throws, and its destructor would need that check.

Destruction order deserves care, since the waiter holds copies of both raw handles and a raw pointer to the wake. The destructor body sets Quit and joins Waiter before any member goes away, so the thread can no longer touch them. Afterwards the members are destroyed in reverse order of declaration, which means that Wake now goes before the handles close, whereas today the handles close first. With the thread finished, nothing depends on that order. The lambda that calls Expired still captures the TDeadlineTimer, and its body uses system_ only when the loop dispatches a wake, which is after construction.

For the clock, I put the calculation into one function on the state, Arm, which sets the waitable timer for the time remaining and returns true, or returns false if the deadline has come. StartAt stores the deadline, sets active_ and raises the wake when Arm returns false. Expired returns when Arm returns true and otherwise clears active_ and calls OnTimeout. The existing test, left.count() <= 0, is the exact opposite of now < Deadline as long as the conversion to nanoseconds does not truncate, and steady_clock counts nanoseconds in the usual standard libraries, so a deadline equal to the current reading still counts as reached.

Take an early wake 10 microseconds before the deadline. Today Expired sees now < Deadline and calls StartAt, which reads the clock again; if 1 microsecond has passed, left is 9000 ns and due is -90. With Arm there is one reading, left is 10000 ns and due is -100, and the function returns without firing. For a deadline 5 ms in the past, left is negative in both versions, the waitable timer is not set, and the wake is raised. A remainder of 50 ns still becomes -1 through std::max, so the timer is never given zero.

The exception must not change. GetLastError is still read inside the throw expression, before unwinding closes any handle, so CloseHandle cannot overwrite the code. It is also still read after both creation calls, and the message prefix is untouched. The fallback in NewTimer calls reset on an empty pointer, which closes nothing.

BusTransmitter uses only StartAt and Stop, and both keep their signatures and their effect. The tests already start past deadlines, restart from within the callback and replace pending deadlines, and those are the cases that would reveal a mistake in Arm. What a test should pin down is that a past deadline fires once from the loop and not from inside StartAt, and that a replaced deadline does not fire at the old time. The cleanup after a failed construction is hard to provoke without a way to make the system calls fail, so I rely on ownership there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "funkce/SystemText_win32.h"
 #include "platform/LoopWindow_win32.h"
@@ -16,9 +17,15 @@
 // which the 1 ms period of TApplication keeps fine enough.
 constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
-HANDLE NewTimer() {
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
-  if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle whose creation reports failure as null.
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+THandle NewTimer() {
+  THandle timer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS));
+  if (!timer) timer.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
   return timer;
 }
 
@@ -29,22 +36,26 @@
 // checks the deadline against the clock, so an expiry left over from a
 // deadline since replaced or stopped fires nothing.
 struct TDeadlineTimer::TSystemState {
-  HANDLE Timer = nullptr;
-  HANDLE Quit = nullptr;
+  explicit TSystemState(std::function<void()> expired);
+  ~TSystemState();
+
+  // Sets the timer for what is left until Deadline; false if that has come.
+  bool Arm();
+
+  THandle Timer;
+  THandle Quit;
   std::unique_ptr<win32::TLoopWake> Wake;
   std::thread Waiter;
   TTime Deadline{};
 };
 
-TDeadlineTimer::TDeadlineTimer() : system_(std::make_unique<TSystemState>()) {
-  TSystemState& s = *system_;
-  s.Timer = NewTimer();
-  s.Quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (s.Timer == nullptr || s.Quit == nullptr) {
+TDeadlineTimer::TSystemState::TSystemState(std::function<void()> expired)
+    : Timer(NewTimer()), Quit(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  if (!Timer || !Quit) {
     throw std::runtime_error("CreateWaitableTimer: " + win32::ErrorMessage(GetLastError()));
   }
-  s.Wake = std::make_unique<win32::TLoopWake>([this] { Expired(); });
-  s.Waiter = std::thread([timer = s.Timer, quit = s.Quit, wake = s.Wake.get()] {
+  Wake = std::make_unique<win32::TLoopWake>(std::move(expired));
+  Waiter = std::thread([timer = Timer.get(), quit = Quit.get(), wake = Wake.get()] {
     const HANDLE handles[] = {quit, timer};
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
       wake->Raise();
@@ -52,44 +63,44 @@
   });
 }
 
-TDeadlineTimer::~TDeadlineTimer() {
-  SetEvent(system_->Quit);
-  system_->Waiter.join();
-  CloseHandle(system_->Timer);
-  CloseHandle(system_->Quit);
+TDeadlineTimer::TSystemState::~TSystemState() {
+  SetEvent(Quit.get());
+  Waiter.join();
 }
 
-void TDeadlineTimer::StartAt(TTime deadline) {
-  TSystemState& s = *system_;
-  s.Deadline = deadline;
-  active_ = true;
+bool TDeadlineTimer::TSystemState::Arm() {
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
-    s.Wake->Raise();
-    return;
-  }
+      Deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
   // Relative, in 100 ns units: negative. steady_clock is the performance
   // counter, which the waitable timer's absolute time is not.
   LARGE_INTEGER due;
   due.QuadPart = -std::max<std::int64_t>(left.count() / 100, 1);
-  SetWaitableTimer(s.Timer, &due, 0, nullptr, nullptr, FALSE);
+  SetWaitableTimer(Timer.get(), &due, 0, nullptr, nullptr, FALSE);
+  return true;
+}
+
+TDeadlineTimer::TDeadlineTimer()
+    : system_(std::make_unique<TSystemState>([this] { Expired(); })) {}
+
+TDeadlineTimer::~TDeadlineTimer() = default;
+
+void TDeadlineTimer::StartAt(TTime deadline) {
+  system_->Deadline = deadline;
+  active_ = true;
+  if (!system_->Arm()) system_->Wake->Raise();
 }
 
 void TDeadlineTimer::Stop() {
   if (!active_) return;
-  CancelWaitableTimer(system_->Timer);
+  CancelWaitableTimer(system_->Timer.get());
   active_ = false;
 }
 
 void TDeadlineTimer::Expired() {
   if (!active_) return;
-  const TTime now = std::chrono::steady_clock::now();
-  if (now < system_->Deadline) {
-    // Woken early (the timer counts its own ticks): wait out the rest.
-    StartAt(system_->Deadline);
-    return;
-  }
+  // If woken early (the timer counts its own ticks), wait out the rest.
+  if (system_->Arm()) return;
   active_ = false;
   if (OnTimeout) OnTimeout();
 }
